When a batch ends, the countdown window offers Cancel but no way to shut down straight away, so someone still sitting at the computer has to wait until the time runs out. Add a "Shut Down" button that starts the shutdown at once, in the same way as when the countdown ends. Cancel should stay the default button and keep the focus. The window opens by itself, so the new button must not react during its first second. The shutdown must start at most once, and while it is starting the window should accept no input and keep saying "Shutting down...".

The window has one outcome the user can choose, which is Cancel, and one that only the clock can choose. `Tick` asks `countdown_->TakeDue()`, and only when that returns true does it set "Shutting down...", call `shut_down_` and close. A user who is at the desk and is happy to power off has nothing to press. The countdown is there to protect someone who is surprised by the shutdown, and it serves no purpose for someone who has already decided.

With the default countdown of 60 seconds, take a user who reads the window after 18 seconds. Under the present lines the label says the computer shuts down in 42 seconds, and the only choices are to cancel or to wait those 42 seconds. With the button, a click at that moment cancels the countdown, shows "Shutting down...", calls `shut_down_` and closes the window. A user who does nothing still gets the shutdown from `Tick` when the time is up.

The first design question is how to start the shutdown early. `ShutdownCountdown` has no call that makes it due ahead of time, and I do not want to change its interface for this. It does have `Cancel()`, and a cancelled countdown never reports itself as due. So the click handler cancels first and then runs the same closing steps as `Tick`. That order is what keeps `shut_down_` to a single call: any later `Tick` gets false from `TakeDue()`.

The closing steps are now needed in two places, so I put them in a local function, `ShutDownAndClose`, which takes the window, the label and the callback. A private member function would be the more usual choice, but it needs a declaration in the header, and three parameters are a small price for keeping the class interface as it is. The string is looked up through `ShutdownWindow::tr`, so it stays in the translation context it has today.

The callback deserves care because it does not necessarily return at once. In `OpenWindow` it calls `system_->ShutDown` and passes a failure to the message sink. In the desktop program that sink probably opens a message box, and a message box runs its own event loop. During that loop the window's timer keeps firing and its buttons still exist, so I have to consider what each of them can do.

The timer case is already awkward today. Suppose the countdown runs out and the callback runs an event loop to show a failure. A fraction of a second later `Tick` runs again, `TakeDue()` returns false because it is true only once, and control falls through to the last line of the function. That line replaces "Shutting down..." with the countdown text for 0 seconds. After an early shutdown the result would be worse, because the label would go back to something like 42 seconds while the machine is being powered off.

So `Tick` gets a second check after the due branch: it returns if the countdown is cancelled or `SecondsLeft()` is 0. The first condition covers the button and the second covers a countdown that has already been taken. It is possible for the clock to pass the end between `TakeDue()` and `SecondsLeft()`. In that case this `Tick` leaves the label alone, and the next one finds the countdown due and shuts down, so nothing is lost.

For the buttons, `ShutDownAndClose` disables the whole window before it calls the callback. Otherwise a click on the new button while a due shutdown is in progress could call the callback a second time, and Cancel would appear to stop something that has already started. Disabling only the buttons would be weaker, because Escape would still reach the dialog. The visible cost is that the window looks greyed for its last moments, which suits a window that no longer takes input.

The callback may also simply block while the system is asked to shut down. `setText` only schedules a paint, so without help the new text might not be drawn until the call returns. I therefore call `repaint()` on the window before the callback. This matters more with a button than with a timer, because someone who has just clicked expects to see a reaction.

The other risk is an accidental press. The window opens without being asked for, takes the focus and may appear right under the mouse pointer. The button therefore starts disabled, and a single-shot timer enables it after 1000 ms. The timer uses the button as its context object, so it does nothing if the window is gone by then. If a very short countdown has already disabled the window, enabling the child has no effect, because a child of a disabled parent stays disabled.

The button goes at index 0 of the footer, in front of the stretch, which puts it at the opposite end from Cancel. It is created after Cancel, so Tab moves from Cancel to it. Cancel keeps `setDefault(true)` and the initial focus, so Enter or Space on a freshly opened window still keeps the computer running. Once the user has moved the focus to the new button, both keys act on that button, as is usual in a Qt dialog, and the comment there has to say so.

I use a plain `QPushButton` rather than `FooterButton`, because the skin has no picture with these words, and a new picture would have to be described and painted elsewhere. It takes `kFooterButtonHeight` so that it matches Cancel in height, and the theme icon named by `art::kMarkIcon`. The label reuses `tr("Shut Down")`, the text of the window title, so no new string needs translating. `reject` needs no new code: the final `close()` of a visible dialog passes through it, and cancelling a finished countdown again does no harm.

A test should enable the button by waiting out the delay, click it with plenty of time left, and check that the callback ran once and that the label said "Shutting down..." while it ran. Another should advance the clock past the end, call `Tick` from inside the callback, and check that the text stays and the count remains one. It is also worth checking that the button is disabled right after construction, that Cancel is still the default, and that Cancel leads to no call at all.

@@ -15,8 +15,31 @@
 
 namespace rizuvira::ui {
 
+namespace {
+
+// How long the Shut Down button stays disabled after the window is made. The window opens by
+// itself and takes the focus, so a click or a key press meant for whatever was there before must
+// not shut the computer down.
+constexpr int kShutDownButtonDelayMs = 1000;
+
+// The last steps of the window, whether the time is up or the user did not want to wait for it:
+// says that the computer is shutting down, calls shut_down and closes the window.
+void ShutDownAndClose(QDialog* window, QLabel* text, const std::function<void()>& shut_down) {
+    text->setText(ShutdownWindow::tr("Shutting down..."));
+    // shut_down may run an event loop of its own, to show a failure. The disabled window takes no
+    // click or key during that time, so shut_down is not called again and Cancel does not seem to
+    // stop what has already started.
+    window->setEnabled(false);
+    // shut_down may also block, so the new text is painted before the call.
+    window->repaint();
+    shut_down();
+    window->close();
+}
+
+}  // namespace
+
 // The window owns the countdown. shut_down is called at most once, when the countdown reports it
-// is due.
+// is due or when the user presses Shut Down before that.
 ShutdownWindow::ShutdownWindow(std::unique_ptr<app::ShutdownCountdown> countdown,
                                std::function<void()> shut_down, QWidget* parent)
     : QDialog(parent), countdown_(std::move(countdown)), shut_down_(std::move(shut_down)) {
@@ -61,8 +84,24 @@
     buttons->addWidget(cancel);
     cancel->setDefault(true);
     // Cancel is both the default button and the one with focus, so Enter or Space keeps the
-    // computer running.
+    // computer running unless the user has moved the focus to Shut Down.
     cancel->setFocus();
+
+    // Shut Down is for a user who does not want to wait. It stands at the other end of the footer
+    // from Cancel, so that one is not pressed for the other. The skin has no picture with these
+    // words, so it is a plain button of the same height.
+    auto* now = new QPushButton(ThemeIcon(art::kMarkIcon, QStyle::SP_MessageBoxWarning),
+                                tr("Shut Down"), this);
+    now->setObjectName("shutDownButton");
+    now->setFixedHeight(kFooterButtonHeight);
+    now->setEnabled(false);
+    QTimer::singleShot(kShutDownButtonDelayMs, now, [now] { now->setEnabled(true); });
+    connect(now, &QPushButton::clicked, this, [this] {
+        // A cancelled countdown is never due, so Tick cannot call shut_down a second time.
+        countdown_->Cancel();
+        ShutDownAndClose(this, text_, shut_down_);
+    });
+    buttons->insertWidget(0, now);
     SkinLayoutWindow(this, art::kArt);
 
     auto* timer = new QTimer(this);
@@ -74,19 +113,21 @@
 }
 
 void ShutdownWindow::Tick() {
-    // Once the countdown is due, the text changes, shut_down runs and the window closes. The
-    // return keeps the countdown text from overwriting the message.
+    // Once the countdown is due, the text changes, shut_down runs and the window closes.
     if (countdown_->TakeDue()) {
-        text_->setText(tr("Shutting down..."));
-        shut_down_();
-        close();
+        ShutDownAndClose(this, text_, shut_down_);
         return;
     }
+    // The timer goes on while shut_down runs an event loop. The countdown is then either cancelled
+    // (by the Shut Down button) or used up, and its text must not overwrite the message.
+    if (countdown_->cancelled() || countdown_->SecondsLeft() == 0) return;
     text_->setText(Q(countdown_->Text()));
 }
 
 void ShutdownWindow::reject() {
-    // The countdown is cancelled before the dialog closes.
+    // The countdown is cancelled before the dialog closes. Closing the visible window after
+    // shut_down comes through here too; the countdown is over by then, and cancelling it changes
+    // nothing.
     countdown_->Cancel();
     QDialog::reject();
 }
@@ -120,6 +161,8 @@
 void CountdownActions::OpenWindow() {
     // A second request while a countdown window is open leaves that window as it is.
     if (window_ != nullptr) return;
+    // Called when the time is up or when the user presses Shut Down; a failure is reported the
+    // same way in both cases.
     auto shut_down = [this] {
         std::string error;
         // A failed shutdown is shown as the fixed message with the system's error text appended.
